The answers of the advert provider can only be changed from code. Somebody running a finished build who wants to see a load with no fill, a show that fails or a longer countdown has to alter the program first. Let the environment variable ENG_ADS set them, as comma-separated settings of the form kind.field=value, for example rewarded.load=error,interstitial.showSeconds=5. Every field of AdBehaviour should be settable for either kind, and a setting should win over SetBehaviour. A setting that is not understood should be reported in the error log and otherwise ignored. Without the variable nothing should change.

The provider takes its answers from behaviour_, an array with one AdBehaviour per advert kind. Load adds loadSeconds to the clock, Show tests showOk, and Frame reads load, showSeconds, earn and closeAfter as it reaches each point. The public way to fill that array is SetBehaviour, so a tester with a built game cannot provoke the "No fill." answer or a failed show. Those are the paths in which the game's own handling most needs to be tried by hand.

The obvious place for an external setting is the constructor, which could write the values straight into behaviour_. That is too weak, because a later SetBehaviour call replaces the whole AdBehaviour of a kind. The windowed game probably makes such a call at startup to get its real countdown, and it would silently erase what the tester asked for. The setting therefore has to be applied when a value is read, and not when it is stored.

So I put one function, WithOverrides, between behaviour_ and its readers. It takes the kind and the AdBehaviour that was set from code, replaces the fields named in ENG_ADS, and returns the result by value. Fields that the variable does not name keep what the code gave, because each override is a std::optional and value_or falls back to the existing value. A later SetBehaviour still works for those fields.

This only holds if every read goes through the function. There are six reads, one per field: the delay in Load, the test in Show, the outcome of a due load, the length of the countdown, the reward, and the automatic close. If one of them were missed, its setting would be accepted without complaint and then do nothing, which is worse than not offering it. When each value is read stays as it is: the delay is still fixed when Load is called, and the outcome is still chosen when the load falls due. The comment in Load names behaviour_ as the source of the outcome, so it needs rewording.

For the names I use the field names of AdBehaviour as they stand, so that a tester who knows the struct needs no second vocabulary. The kinds are spelled interstitial and rewarded, the same words that the load message uses. The load outcome takes ok, error or nothing, and the two flags take true or false. If a field is set twice, the later valid setting wins.

Take ENG_ADS=rewarded.load=error with the behaviour left at its defaults. Today a rewarded load that falls due runs the Ok case, and its callback receives a handle and a null error. With the setting, WithOverrides returns Load::Error for the rewarded kind, so the callback receives an empty handle and the error "No fill.". An interstitial load in the same run still gets a handle, because the overrides are kept per kind.

Take ENG_ADS=interstitial.showSeconds=5 while the code has left showSeconds at 0, and let the advert open when now is 12. Today countdownEnd_ becomes 12 and the screen starts with 0 seconds left. With the setting countdownEnd_ becomes 17, and the first screen shows 5. The Counting step then works on that end time exactly as it would if SetBehaviour had supplied the 5.

Numbers from outside need limits that numbers from code did not. The countdown is rounded up and cast to int, and an infinite or huge value has no valid int. I accept at most 86400 seconds, which is one day. The comparison is written so that a NaN fails it as well. A negative showSeconds would put a negative count on the opening screen, so both loadSeconds and showSeconds must be at least 0. A negative closeAfter has a meaning, since the Waiting step then leaves the close to the player, so that field accepts values down to -1.

The parser splits at commas and looks for the first dot and the first equals sign. The dot must come before the equals sign. In rewarded.showSeconds=0.5 the first dot belongs to the kind, and the one in 0.5 stays in the value. In showSeconds=0.5 the only dot comes after the equals sign, so the setting is refused for lacking a kind. A refused setting goes to log::Error with its text, and the remaining settings still apply. A silent refusal would leave the tester wondering whether the game or the spelling is at fault.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters if several engines run on their own threads. Load is also on a path that must not touch the heap during a drive. With the variable unset, the first call only runs getenv and builds a small array of optionals, and later calls copy a plain struct. Only a set variable can cost an allocation, and only while it is parsed on first use.

One consequence should be clear to callers: behaviour() still returns what SetBehaviour stored, and not the overridden values. I think that is right, because code that reads a behaviour, alters one field and sets it again should not make an override permanent. It also means that a test suite run with ENG_ADS set can fail, since the variable is meant to win. A test run should leave it unset.

A test has to set ENG_ADS before the process first uses the provider, so it belongs in a process of its own. It should pin down that rewarded.load=error still wins after a SetBehaviour call with Load::Ok, and that the interstitial kind is unaffected. It should also check that interstitial.showSeconds=5 opens with 5 seconds left, and that a misspelt field leaves one line in the error log without blocking a valid setting after it. The existing tests cover the unset case, where each value_or returns the value it was given.

@@ -9,12 +9,97 @@
 #include "platform/services/AdService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What the ENG_ADS environment variable sets for one kind, to try the provider's answers by hand in
+// a built game. It holds comma-separated settings kind.field=value, with the fields of AdBehaviour:
+//   ENG_ADS=rewarded.load=error,interstitial.showSeconds=5
+struct Overrides {
+  std::optional<AdBehaviour::Load> load;
+  std::optional<bool> showOk, earn;
+  std::optional<double> loadSeconds, showSeconds, closeAfter;
+};
+
+std::optional<AdBehaviour::Load> ReadLoad(std::string_view text) {
+  if (text == "ok") return AdBehaviour::Load::Ok;
+  if (text == "error") return AdBehaviour::Load::Error;
+  if (text == "nothing") return AdBehaviour::Load::Nothing;
+  return std::nullopt;
+}
+
+std::optional<bool> ReadFlag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// At most a day, so the countdown always fits the int of AdScreen; NaN fails the comparison too.
+std::optional<double> ReadSeconds(std::string_view text, double least) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double s = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || *end != '\0' || !(s >= least && s <= 86400.0)) return std::nullopt;
+  return s;
+}
+
+// Takes one kind.field=value; false, with nothing changed, when a part of it is not understood.
+bool ReadSetting(std::string_view setting, std::array<Overrides, 2>& all) {
+  const std::size_t dot = setting.find('.');
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string_view::npos || dot > eq) return false;
+  const std::string_view kind = setting.substr(0, dot);
+  const std::string_view field = setting.substr(dot + 1, eq - dot - 1);
+  const std::string_view value = setting.substr(eq + 1);
+  if (kind != "interstitial" && kind != "rewarded") return false;
+  Overrides& o = all[static_cast<std::size_t>(kind == "rewarded" ? AdKind::Rewarded : AdKind::Interstitial)];
+  const auto take = [](auto& slot, const auto& read) {
+    if (read) slot = read;
+    return read.has_value();
+  };
+  if (field == "load") return take(o.load, ReadLoad(value));
+  if (field == "showOk") return take(o.showOk, ReadFlag(value));
+  if (field == "earn") return take(o.earn, ReadFlag(value));
+  if (field == "loadSeconds") return take(o.loadSeconds, ReadSeconds(value, 0.0));
+  if (field == "showSeconds") return take(o.showSeconds, ReadSeconds(value, 0.0));
+  if (field == "closeAfter") return take(o.closeAfter, ReadSeconds(value, -1.0));  // negative: waits for the player
+  return false;
+}
+
+// The behaviour set from code with the fields named in ENG_ADS replaced. Applied at each read, so a
+// later SetBehaviour does not undo the variable, which is read once per process.
+AdBehaviour WithOverrides(AdKind kind, AdBehaviour b) {
+  static const std::array<Overrides, 2> all = [] {
+    std::array<Overrides, 2> read;
+    const char* env = std::getenv("ENG_ADS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const std::string_view setting = rest.substr(0, rest.find(','));
+      if (!ReadSetting(setting, read)) log::Error("ads: ENG_ADS: cannot use '" + std::string(setting) + "'");
+      rest.remove_prefix(std::min(rest.size(), setting.size() + 1));
+    }
+    return read;
+  }();
+  const Overrides& o = all[static_cast<std::size_t>(kind)];
+  b.load = o.load.value_or(b.load);
+  b.showOk = o.showOk.value_or(b.showOk);
+  b.earn = o.earn.value_or(b.earn);
+  b.loadSeconds = o.loadSeconds.value_or(b.loadSeconds);
+  b.showSeconds = o.showSeconds.value_or(b.showSeconds);
+  b.closeAfter = o.closeAfter.value_or(b.closeAfter);
+  return b;
+}
+
+}  // namespace
 
 AdService::AdService(Engine& engine) : engine_(engine) {
   engine_.SetFrameHold(this);
@@ -43,9 +128,9 @@
   } else {
     log::Debug("ads: load " + std::string(what) + " for '" + std::string(unitId) + "'");
   }
-  // The delay is fixed here, but whether the load succeeds is read from behaviour_ when it falls
-  // due.
-  pending_.push_back({kind, engine_.clock().unscaledTime + behaviour_[Index(kind)].loadSeconds, std::move(done)});
+  // The delay is fixed here, but whether the load succeeds is looked up when it falls due.
+  const double wait = WithOverrides(kind, behaviour_[Index(kind)]).loadSeconds;
+  pending_.push_back({kind, engine_.clock().unscaledTime + wait, std::move(done)});
 }
 
 AdService::Loaded* AdService::Find(AdHandle h) {
@@ -78,7 +163,7 @@
   shownListener_ = l->listener;  // a handle released while it is up still gets its closing events
   earned_ = std::move(earned);
   closeRequested_ = false;
-  if (behaviour_[Index(l->kind)].showOk) {
+  if (WithOverrides(l->kind, behaviour_[Index(l->kind)]).showOk) {
     step_ = Step::Opening;
     // The hold begins with Show itself, before the opened event goes out on a later step.
     held_ = true;
@@ -137,7 +222,7 @@
     }
     Pending p = std::move(pending_[i]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    switch (behaviour_[Index(p.kind)].load) {
+    switch (WithOverrides(p.kind, behaviour_[Index(p.kind)]).load) {
       case AdBehaviour::Load::Ok: {
         const AdHandle h{nextId_++};
         loaded_.push_back({h, p.kind, {}});
@@ -174,7 +259,7 @@
     }
     case Step::Opening:
       step_ = Step::Counting;
-      countdownEnd_ = now + behaviour_[Index(shownKind_)].showSeconds;
+      countdownEnd_ = now + WithOverrides(shownKind_, behaviour_[Index(shownKind_)]).showSeconds;
       screen_ = {true, shownKind_, static_cast<int>(std::ceil(countdownEnd_ - now)), false};
       if (l.opened) l.opened();
       if (l.impression) l.impression();
@@ -188,12 +273,13 @@
         step_ = Step::Waiting;
         closableSince_ = now;
         screen_.canClose = true;
+        const bool earn = WithOverrides(shownKind_, behaviour_[Index(shownKind_)]).earn;
         // Runs once per advert, because step_ has already left Counting.
-        if (shownKind_ == AdKind::Rewarded && behaviour_[Index(shownKind_)].earn && earned_) earned_();
+        if (shownKind_ == AdKind::Rewarded && earn && earned_) earned_();
       }
       break;
     case Step::Waiting: {
-      const double closeAfter = behaviour_[Index(shownKind_)].closeAfter;
+      const double closeAfter = WithOverrides(shownKind_, behaviour_[Index(shownKind_)]).closeAfter;
       if (closeAfter >= 0.0 && now + 1e-9 >= closableSince_ + closeAfter) closeRequested_ = true;
       if (closeRequested_) {
         step_ = Step::None;
